The post editor's limit tests do not check a typed character, an uncut paste or an emoji-board face that ends at exactly 800 units, nor an emoji pasted when one unit is left. Please cover these boundaries, so that an off-by-one in the limit is noticed.

The nearest row in the case table pastes two emoji at 797. There the room is three units, one emoji of two units fits, and the text ends at 799. That shows a cut keeping a whole character, but not what happens when the first character is already too wide. The face test has a similar gap: its last press goes past 800 and expects the face to be taken back with the message. Neither place shows that an edit ending at exactly 800 is accepted when nothing has to be cut.

The boundary matters because a comparison that treats 800 itself as too long is an easy mistake to make. With the new rows, an "x" typed at 799 must give 800 units with the cursor at 800 and no message, and ten "X" pasted at 790 must go in whole. One emoji pasted at 799 would make 801, so the text has to stay at 799 with the cursor where it was. Half a surrogate pair would also bring the text to 800, and the comparison with `textOf(799)` rules that out.

I put the typed and pasted cases into the existing table, since each row already states the text, the selection and the toast expected afterwards. They go before the row for a paste early in the text, so that row stays last. The face needs its own steps, because it is inserted through `faceButton` at the range given to `setSelectRange`. I compute its starting length from `code.size()`, so the check does not depend on which face the test picks. For a code of 4 units the text starts at 796 and must end at 800.

The previous press in the face test leaves the too-long message behind, so `ui::Toast::dismiss()` has to run before the new press. Otherwise the check for no message could fail because of the earlier face. I also check `olderText()`, because a text of exactly 800 units must become the accepted one that a later roll-back returns to. The expectations follow from a limit of at most 800 units, so the editor itself should need no change.

@@ -124,6 +124,13 @@
          false},
         {"a cut never splits a character", 797, {797, 0}, Kind::Paste, QStringLiteral("😀😀"),
          textOf(797) + QStringLiteral("😀"), {799, 0}, false},
+        // With one unit left the emoji does not fit at all, and half of it must not go in.
+        {"a character wider than the room left stays out", 799, {799, 0}, Kind::Paste, QStringLiteral("😀"),
+         textOf(799), {799, 0}, false},
+        // Exactly 800 is still within the limit.
+        {"the 800th character typed stays", 799, {799, 0}, Kind::Type, "x", textOf(799) + "x", {800, 0}, false},
+        {"a paste that fills the text exactly goes in whole", 790, {790, 0}, Kind::Paste, QString(10, 'X'),
+         textOf(790) + QString(10, 'X'), {800, 0}, false},
         {"a paste early in the text that would pass 800 is taken back", 790, {0, 0}, Kind::Paste, x30, textOf(790), {790, 0},
          true},
     };
@@ -347,6 +354,18 @@
     // text.
     EXPECT_EQ(editor->textView()->text(), start + code) << "past 800 the face is taken back";
     EXPECT_TRUE(toastIs(ui::Toast::Kind::Info, kTooLong));
+
+    // With room for exactly one face the text ends at 800, which is still within the limit.
+    const QString exact = textOf(VZDynamicPublish::TextLimit - int(code.size()));
+    editor->textView()->setText(exact);
+    editor->textViewDidChange(editor->textView());
+    // The message of the face before must not be mistaken for one from this press.
+    ui::Toast::dismiss();
+    editor->faceBoard()->faceBoard()->setSelectRange(ui::TextRange(int(exact.size()), 0));
+    editor->faceBoard()->faceBoard()->faceButton(key);
+    EXPECT_EQ(editor->textView()->text(), exact + code) << "a face may end at 800";
+    EXPECT_FALSE(toastIs(ui::Toast::Kind::Info, kTooLong));
+    EXPECT_EQ(editor->olderText(), exact + code);
 }
 
 } // namespace
